The insertion test takes its expected text, colours and selection from templates in a case table, but a badly written template goes unremarked. An unclosed brace, a missing selection mark or a literal percent sign such as the one in `100%` changes the expectation silently, and the test then blames the insertion command. Have the test say what is wrong with such a template and name the row's command, and do the same for a row with too few fields or an unknown word in its third field. Also cover the template rendering itself with tests, both for sound templates and for faulty ones.

The expectations of the insertion test are not written out in C++. `render` builds them from a small markup in which braces enclose text-coloured spans and `$` and `%` mark the ends of the selection. A command is therefore judged against whatever `render` makes of its template, and a mistake in the template weighs as much as a mistake in the program.

Today `render` accepts any input. A `{` sets `inSpan` to true without asking whether a span is already open, and a `}` clears the span flags even when none was open. `$` and `%` simply assign `selStart` and `selEnd`, so a second mark overwrites the first. Once the loop is over, the function goes straight on to colouring the quote pairs, without checking that the last span was closed or that both marks were seen.

The likeliest slip is a literal percent sign. For the template `<hr width="100%">$%`, the present loop takes the first `%` as a mark, sets `selEnd` to 14 and leaves the character out of the text. The later `$` and `%` set both ends to 16, so the selection looks sound while the expected text reads `<hr width="100">`. A command that correctly writes `100%` would then fail, and the failure would show two strings with no hint that the template is to blame. With the new lines the rendered text and selection are the same, but `problem` holds "second %".

A forgotten mark is just as confusing. `<b>{$x}</b>` with no selection gives the text `<b>x</b>`, a `selStart` of 3 and a `selEnd` still at its initial -1. The selection comparisons further on probably compute a length from those two numbers, which would come out as -4. That is plainly wrong, but it does not say what is wrong. The new lines report "no %" for this template.

I put the diagnosis in `Rendered` as a `problem` field and leave everything else `render` returns as it is. Calling gtest macros from inside `render` would be shorter, but then a faulty template could not itself be the subject of an ordinary test, because the failure it provokes would fail that test too. A plain value can be compared in both directions: empty for the rows of the table, and a given text for the deliberately faulty templates.

Only the first problem is kept, through a small lambda, because one slip often causes others. When `%` is missing, `selEnd` is -1 and so also lies before `selStart`, and "% before $" would be a misleading second message. The checks for missing marks therefore run before the check of their order, and the order check compares the recorded positions rather than the order of the characters in the markup. A template that puts both marks at the same spot is a plain caret and is accepted.

An escape that lets a template contain a literal `%` or `$` is the other obvious answer to the `100%` case. I leave it out, because it would give a new meaning to some character that the existing templates may already use, and nothing here shows a need for it yet. Reporting the doubled mark is enough to keep the mistake from passing unnoticed. An unpaired quote is not reported either: the quote loop deliberately stops at one, and I have no ground for calling it an error.

The row itself needs a check as well. The comment above the test allows two words in the third field, "comment" and "no-snapshot". A misspelling such as "no-snapshots" is probably treated like an empty field further down, so the undo expectation would be wrong for no visible reason. At the head of the row loop I accept an empty field or one of those two words and print the command with the offending word otherwise. The field count comes first and is an `ASSERT`, since reading `row[1]` from a row with one field is invalid.

The template check also sits at the head of the loop, before any command runs for that row, so the explanation comes ahead of the mismatches it causes. It renders each template once with no selection. That is enough for the brace faults and for missing or doubled marks, because those checks never look at `content`. The other row checks use `EXPECT`, so one faulty template does not hide the results of the rows after it.

The table's rows still have to be confirmed against the new checks by running the test. I expect them to hold, because a row without both marks could hardly match a real selection position, and the two words come from the test's own description of the table.

For `render` I add two tests that need no window. The first pins the sound cases: `<a href="u">{$x%}</a>` gives a selection from 12 to 13 when nothing is selected and from 12 to 15 around `abc`, with the quoted value in the value colour, and a comment template comes out wholly in the comment colour. The second feeds one template for each kind of fault, including the `100%` one, and compares the exact message. Together they fix both halves of what the table relies on: a sound template is rendered as before and a faulty one is named.

@@ -8,6 +8,7 @@
     QString colours;
     int selStart = -1;
     int selEnd = -1;
+    QByteArray problem;  // the first thing wrong with the template; empty when it is well formed
 };
 
 // Renders a template written in a small markup: {...} is written in the text colour (the first
@@ -18,8 +19,12 @@
     Rendered out;
     bool inSpan = false, firstSpan = true, skipping = false;
     int spanStart = 0;
+    const auto wrong = [&out](const char* problem) {
+        if (out.problem.isEmpty()) out.problem = problem;
+    };
     for (const char c : markup) {
         if (c == '{') {
+            if (inSpan) wrong("{ inside a span");
             inSpan = true;
             spanStart = out.text.size();
             skipping = firstSpan && !content.isEmpty();
@@ -28,16 +33,23 @@
                 out.colours += QString(content.size(), comment ? 'C' : 'T');
             }
         } else if (c == '}') {
+            if (!inSpan) wrong("} without a {");
             inSpan = skipping = firstSpan = false;
         } else if (c == '$') {
+            if (out.selStart >= 0) wrong("second $");
             out.selStart = skipping ? spanStart : out.text.size();
         } else if (c == '%') {
+            if (out.selEnd >= 0) wrong("second %");
             out.selEnd = out.text.size();
         } else if (!skipping) {
             out.text += c;
             out.colours += comment ? 'C' : inSpan ? 'T' : 'G';
         }
     }
+    if (inSpan) wrong("{ without a }");
+    if (out.selStart < 0) wrong("no $");
+    if (out.selEnd < 0) wrong("no %");
+    if (out.selEnd < out.selStart) wrong("% before $");
     // Quote pairs take the value colour.
     for (int open = out.text.indexOf('"'); open >= 0;) {
         const int close = out.text.indexOf('"', open + 1);
@@ -49,6 +61,40 @@
 }
 }  // namespace
 
+// What render() makes of a well-formed template, by itself and around a selection.
+TEST(TagTemplateTest, RendersTextColoursAndSelection) {
+    const QByteArray link = "<a href=\"u\">{$x%}</a>";
+    const Rendered plain = render(link, false, QByteArray());
+    EXPECT_EQ(plain.problem, QByteArray());
+    EXPECT_EQ(plain.text, QByteArray("<a href=\"u\">x</a>"));
+    EXPECT_EQ(plain.colours, QStringLiteral("GGGGGGGGPPPGTGGGG"));
+    EXPECT_EQ(plain.selStart, 12);
+    EXPECT_EQ(plain.selEnd, 13);
+
+    const Rendered wrapped = render(link, false, "abc");
+    EXPECT_EQ(wrapped.problem, QByteArray());
+    EXPECT_EQ(wrapped.text, QByteArray("<a href=\"u\">abc</a>"));
+    EXPECT_EQ(wrapped.colours, QStringLiteral("GGGGGGGGPPPGTTTGGGG"));
+    EXPECT_EQ(wrapped.selStart, 12);
+    EXPECT_EQ(wrapped.selEnd, 15);
+
+    const Rendered comment = render("<!--{$%}-->", true, "abc");
+    EXPECT_EQ(comment.problem, QByteArray());
+    EXPECT_EQ(comment.text, QByteArray("<!--abc-->"));
+    EXPECT_EQ(comment.colours, QStringLiteral("CCCCCCCCCC"));
+}
+
+// A template that is not well formed is told apart from a command that writes the wrong thing.
+TEST(TagTemplateTest, SaysWhatIsWrongWithATemplate) {
+    for (const auto& [markup, problem] :
+         {std::pair<const char*, const char*>{"<b>{$%</b>", "{ without a }"},
+          {"<b>{$a{b%}</b>", "{ inside a span"}, {"<b>$%}</b>", "} without a {"},
+          {"<b>{$$%}</b>", "second $"}, {"<hr width=\"100%\">$%", "second %"},
+          {"<b>{x%}</b>", "no $"}, {"<b>{$x}</b>", "no %"}, {"<b>{%x$}</b>", "% before $"}}) {
+        EXPECT_EQ(render(markup, false, QByteArray()).problem, QByteArray(problem)) << markup;
+    }
+}
+
 // Each command of the case table (command, template, "comment" when written in the comment colour
 // or "no-snapshot" when it takes no undo snapshot) with an empty selection and with "abc"
 // selected: bytes written, colour of each byte, selection afterwards and the undo snapshot.
@@ -56,6 +102,12 @@
     const QList<QByteArrayList> rows = TestEnvironment::caseRows("tag-insertions.tsv");
     EXPECT_GT(rows.size(), 10);
     for (const QByteArrayList& row : rows) {
+        // A fault of the table is told as one, before it shows as a fault of the command.
+        ASSERT_GE(row.size(), 2) << row.value(0).constData();
+        const QByteArray mark = row.value(2);
+        EXPECT_TRUE(mark.isEmpty() || mark == "comment" || mark == "no-snapshot")
+            << row[0].constData() << ": " << mark.constData();
+        EXPECT_EQ(render(row[1], false, QByteArray()).problem, QByteArray()) << row[0].constData();
         for (const QByteArray& selected : {QByteArray(), QByteArray("abc")}) {
             SCOPED_TRACE(row[0].constData() + (" on " + selected.toStdString()));
             // No two runs leave the same text: a text like the last snapshot's takes no new one.
